When a provider's audio usage breaks its totals down, we throw the breakdown away. A reply that reports `cached_tokens` under `input_tokens_details`, or `reasoning_tokens` under `output_tokens_details`, is metered as if neither count had been sent, although `TokenUsage` has a counter for both. Please carry these two counts into the usage we read, and accept the `input_token_details` and `output_token_details` spellings too. The breakdown is optional: if a count is missing, unusable or larger than the total it belongs to, leave that counter absent and still accept the reply. The two totals stay required.

`read_audio_token_usage` reads `input_tokens` and `output_tokens` and copies them into a fresh `events::TokenUsage`. It looks at nothing else in the usage object, so a nested breakdown is silently dropped. `TokenUsage` already has `cached_input_tokens` and `reasoning_tokens`, and its convention is that an absent counter means the provider did not report it. For a reply that does report them, the audio meter therefore hands on a usage that says something untrue.

Take a usage of `{"input_tokens":100,"output_tokens":50,"input_tokens_details":{"cached_tokens":40}}`. Today the result has 100 input tokens, 50 output tokens and no cached count. With the change it has the same two totals and `cached_input_tokens` equal to 40, while `reasoning_tokens` stays absent because no output breakdown was sent. A usage that holds just the two totals gives exactly what it gives now.

The breakdown object comes under two names. The Responses style of the OpenAI API writes `input_tokens_details`, while its audio replies use the singular `input_token_details`. I accept both for input and, by symmetry, both for output. The names sit in two small constant arrays, so the lookup is one loop and not a chain of conditions per counter. The first name that holds an object wins. A null or a string under the plural name does not hide an object under the singular one. If both names hold objects, I read just the first, because mixing counts from two breakdowns would be guesswork.

The individual counts go through `token_count`, which already refuses negative and fractional values and anything above the signed 64-bit maximum. Reusing it means the nested counts obey the same rules as the totals, and any counter that comes back still fits a signed integer. Writing a second, looser parser for nested counts would only create a place where the two could drift apart.

The main decision is what to do with a bad breakdown. The totals fail the whole usage when one is missing or unusable, and it would be easy to treat the nested counts the same way. I decide against that. Such a reply is accepted today, and its totals are still sound, so refusing it would turn extra information into a new cause of failure. An absent counter is the honest result when the provider gives nothing usable, so a bad nested count leaves its own counter empty and does not affect the other one.

A nested count can also be a valid integer and still make no sense. With `input_tokens` at 100 and `cached_tokens` at 140, the cached part is larger than the whole. Today the 140 is ignored along with every other nested value; once these counts are read, passing it on could lead a consumer that subtracts the cached part from the input to wrap an unsigned number. I compare each count with its total and leave the counter absent when it is larger. Equality is allowed, because a fully cached input of 100 out of 100 is legitimate. I prefer dropping the value to clamping it to 100, since a clamped value would be a number the provider never sent.

A reported zero is different from a missing count. `cached_tokens` of 0 becomes a `cached_input_tokens` that is present and holds 0, whereas a breakdown without that key leaves the counter absent. This follows the convention of `TokenUsage`, so I make no special case for zero.

`check_audio_token_ceiling` needs no new comparison. `records::TokenCeiling` has a maximum for input and one for output, and the cached and reasoning counts are parts of those totals. Because neither part can exceed its total after reading, a usage within the ceiling has its parts within it as well. The usage is passed along by value, so the new counters travel with it. I state this in the comment there, because a reader who sees four counters may otherwise wonder why two are not checked. The comment above `read_audio_token_usage` needs mending too: it says that no partly filled usage comes back, which is now true of the two totals but not of the optional counters.

The speech and transcription paths both call this function, so both pick up the counters without a change on their side. What a caller can notice is two counters that used to be absent and may now be set. Settlement probably prices cached input the way it does for the other token routes, treating it as part of the input, but I still have to check that before relying on it.

A test should pin the example with 40 cached tokens, a reasoning count under each output spelling, and a null plural entry beside a usable singular one. It should also pin a nested count equal to its total, one that is larger by 1, a negative one, and a zero that comes back as present. In the rejected cases the result must still hold both totals, which guards the decision that a poor breakdown never costs the client its audio. Finally, a usage with a good breakdown but no `output_tokens` should still fail, since the breakdown cannot stand in for a total.

@@ -1,6 +1,7 @@
 // The audio usage meters. See meters.hpp.
 #include "audio/meters.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The names a provider may give the object that breaks a total down, in the order they are tried.
+using BreakdownNames = std::array<std::string_view, 2>;
+constexpr BreakdownNames kInputBreakdownNames = {"input_tokens_details", "input_token_details"};
+constexpr BreakdownNames kOutputBreakdownNames = {"output_tokens_details", "output_token_details"};
+
 // Negative, fractional and missing counts give no value. Counts above the signed 64-bit maximum
 // are refused too, so an accepted count also fits a signed integer.
 std::optional<std::uint64_t> token_count(const json::Object& usage, std::string_view key) {
@@ -18,6 +24,27 @@
     if (value == nullptr || !value->is_u64()) return std::nullopt;
     if (value->as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return value->as_u64();
+}
+
+// The object under the first of the names that holds one, or nullptr. A null or another kind under
+// one name does not hide an object under the next.
+const json::Object* find_breakdown(const json::Object& usage, const BreakdownNames& names) {
+    for (const std::string_view name : names) {
+        const json::Value* value = usage.find(name);
+        if (value == nullptr) continue;
+        if (const json::Object* breakdown = value->if_object()) return breakdown;
+    }
+    return nullptr;
+}
+
+// One part of a total. A part larger than its total contradicts it and gives no value, like a
+// missing or unusable one; a part equal to the total is kept.
+std::optional<std::uint64_t> breakdown_count(const json::Object* breakdown, std::string_view key,
+                                             std::uint64_t total) {
+    if (breakdown == nullptr) return std::nullopt;
+    const auto count = token_count(*breakdown, key);
+    if (!count || *count > total) return std::nullopt;
+    return count;
 }
 
 // The quantity is in thousandths of the unit: 2 seconds are passed as 2000.
@@ -29,8 +56,9 @@
 
 }  // namespace
 
-// Both counts are required and a zero is accepted. One missing or unusable count fails the whole
-// usage, so no partly filled usage comes back.
+// Both totals are required and a zero is accepted. One missing or unusable total fails the whole
+// usage, so no usage comes back with only one of them. The cached and reasoning counts are
+// optional: one that is missing, unusable or above its total is left absent and fails nothing.
 Metered read_audio_token_usage(const json::Object& usage, std::string_view kind) {
     const auto input = token_count(usage, "input_tokens");
     const auto output = token_count(usage, "output_tokens");
@@ -40,11 +68,16 @@
     events::TokenUsage metered;
     metered.input_tokens = input;
     metered.output_tokens = output;
+    metered.cached_input_tokens =
+        breakdown_count(find_breakdown(usage, kInputBreakdownNames), "cached_tokens", *input);
+    metered.reasoning_tokens =
+        breakdown_count(find_breakdown(usage, kOutputBreakdownNames), "reasoning_tokens", *output);
     return metered;
 }
 
 // The limits are inclusive: with a maximum of 100, 100 tokens pass and 101 fail. Without a ceiling
-// the usage passes unchanged, and a count that is absent is not compared.
+// the usage passes unchanged, and a count that is absent is not compared. The cached and reasoning
+// counts are parts of the two totals, so they have no limit of their own.
 Metered check_audio_token_ceiling(events::TokenUsage usage, const std::optional<records::TokenCeiling>& ceiling,
                                   std::string_view kind) {
     if (!ceiling) return usage;
